The five order totals under the grid in TFrmSiparisDetay are spelled out twice: once where their fields are built and again where they are filled from the header. The two lists are tied together only by matching object names, each fill repeats the same check for a missing header, and the grand total is made bold through two further lookups by name. Describe each total in a single place that both building and filling follow, so that the lists cannot drift apart. Captions, order, object names, formatting, bold grand total and blank totals without a header must stay as they are.

The totals strip exists today as two parallel lists. In toplamAlani, a local lambda called toplam is called five times with a caption and an object name, from edtBrutTutar to edtGenelToplam. In baslikGoster, five yaz calls repeat the same object names and pair them with the header columns brut_toplam, iskonto, aratoplam, kdv and genel_toplam. Nothing but the spelling of the names connects the two lists.

That is the awkward part. Someone who adds or renames a total has to find both functions and keep the strings identical, and the compiler cannot help, because an object name is only a string. A name that exists on one side alone probably ends as a field that stays empty without any error, which is easy to miss on a screen with this many fields. The fill side is also noisy: each of its five calls carries the same var ? para(...) : QString() expression, although the rule is one rule for all totals.

The bold grand total has a similar problem. The lambda has the QLineEdit in its hand as e but does not return it, so the code after the calls fetches it back from m_alanlar twice by the string edtGenelToplam, and a comment has to explain why that lookup cannot fail. Being bold is a property of the total, just like its caption, so it belongs with the description of that total.

I therefore put one small table next to the display formats in the anonymous namespace. Each row of kToplamlar holds the caption, the object name, the header column and a flag for bold, which defaults to false. toplamAlani loops over the table to build the fields, and baslikGoster loops over it to fill them. The QString members use QStringLiteral in a file-level constant, as kPara, kOran and kMiktar already do. The object name stays a const char*, because alan and yaz are already given it in that form.

A smaller step would be to let the toplam lambda return the field and keep the calls. That would remove the lookups for the bold font, but it would leave the two lists and the repeated conditional in place. I also considered moving the other header fields into a table, and I leave them alone. The date and the salesman answer need their own conversion, so they would either need extra cases in the table or have to be written out of their present sequence. The totals are uniform, and a table fits them without exceptions.

Two inputs show that the result is the same. With a loaded header whose genel_toplam is 1500, the present code calls para, which passes baslikSayisi and kPara to formatNumber, and writes the text to edtGenelToplam. The loop reaches its last row and makes the same formatNumber call with the same value, format and field. With an empty m_baslik, var is false today and all five fields receive an empty QString. In the loop, the m_baslik.isEmpty() check selects the same empty QString for each row, so no formatted zero appears.

The order matters in two ways, and I keep both. The table rows follow the present call order, which keeps the layout from left to right and also the order in which the header columns are read. The bold font is applied after h->addLayout(v), so the font is still read from the field once it sits in the group box, as happens now. With para and var gone from baslikGoster, their work moves into the loop. The comment in alan that says toplamAlani reaches fields by name stops being true, so it should mention baslikGoster alone.

No caller has to change, since the object names and the signatures of the member functions stay the same. A test worth having finds the five fields by object name, compares their texts for a known order with the header columns, and checks that edtGenelToplam alone among them is bold. A second case opens an order number without a header and expects all five texts to be empty. Both cases should hold before and after this change, which is the point of a restructuring like this one.

@@ -52,6 +52,24 @@
 const QString kOran = QStringLiteral("0.##");
 const QString kMiktar = QStringLiteral(",0.##");
 
+// One total under the grid: its caption, the object name of its field, the header column it shows
+// and whether it is bold.
+struct ToplamTanimi {
+    QString etiket;
+    const char* alan;
+    QString kolon;
+    bool kalin = false;
+};
+
+// The totals from left to right. toplamAlani builds their fields and baslikGoster fills them.
+const ToplamTanimi kToplamlar[] = {
+    {QStringLiteral("Brüt Tutar"), "edtBrutTutar", QStringLiteral("brut_toplam")},
+    {QStringLiteral("İskonto"), "edtIskonto", QStringLiteral("iskonto")},
+    {QStringLiteral("Ara Toplam"), "edtAraToplam", QStringLiteral("aratoplam")},
+    {QStringLiteral("KDV"), "edtKdv", QStringLiteral("kdv")},
+    {QStringLiteral("Genel Toplam"), "edtGenelToplam", QStringLiteral("genel_toplam"), true},
+};
+
 
 // Right-aligned caption placed beside each field.
 QLabel* baslikEtiketi(const QString& text, QWidget* parent)
@@ -124,8 +142,7 @@
 
 QLineEdit* TFrmSiparisDetay::alan(const char* name)
 {
-    // Registers the field by object name in m_alanlar, so baslikGoster and toplamAlani can reach
-    // it by name.
+    // Registers the field by object name in m_alanlar, so baslikGoster can reach it by name.
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
@@ -305,26 +322,22 @@
     auto* kutu = new QGroupBox(QStringLiteral("Toplamlar"), this);
     kutu->setObjectName(QStringLiteral("grpToplamlar"));
     auto* h = new QHBoxLayout(kutu);
-    const auto toplam = [&](const QString& caption, const char* name) {
+    for (const ToplamTanimi& t : kToplamlar) {
         auto* v = new QVBoxLayout;
         v->setSpacing(1);
-        v->addWidget(new QLabel(caption, kutu));
+        v->addWidget(new QLabel(t.etiket, kutu));
         // Created through alan, so baslikGoster fills these totals by name like the header fields.
-        QLineEdit* e = alan(name);
+        QLineEdit* e = alan(t.alan);
         e->setAlignment(Qt::AlignRight);
         e->setMinimumWidth(120);
         v->addWidget(e);
         h->addLayout(v);
-    };
-    toplam(QStringLiteral("Brüt Tutar"), "edtBrutTutar");
-    toplam(QStringLiteral("İskonto"), "edtIskonto");
-    toplam(QStringLiteral("Ara Toplam"), "edtAraToplam");
-    toplam(QStringLiteral("KDV"), "edtKdv");
-    toplam(QStringLiteral("Genel Toplam"), "edtGenelToplam");
-    // The lookup succeeds because toplam registered edtGenelToplam just above.
-    QFont kalin = m_alanlar.value(QStringLiteral("edtGenelToplam"))->font();
-    kalin.setBold(true);
-    m_alanlar.value(QStringLiteral("edtGenelToplam"))->setFont(kalin);
+        if (t.kalin) {
+            QFont kalin = e->font();
+            kalin.setBold(true);
+            e->setFont(kalin);
+        }
+    }
     h->addStretch(1);
     return kutu;
 }
@@ -463,7 +476,6 @@
             e->setCursorPosition(0);
         }
     };
-    const auto para = [this](const QString& kolon) { return grid::formatNumber(baslikSayisi(kolon), kPara); };
     yaz("edtSiparisNo", m_baslik.isEmpty() ? QString() : baslikMetni(QStringLiteral("siparis_no")));
     yaz("edtCariKodu", baslikMetni(QStringLiteral("cari_kodu")));
     yaz("edtCariIsim", baslikMetni(QStringLiteral("cari_isim")));
@@ -480,13 +492,9 @@
     yaz("edtIlce", baslikMetni(QStringLiteral("ILCE")));
     // The note is cut to 280 characters, the same limit as the answer field.
     m_not->setPlainText(baslikMetni(QStringLiteral("siparis_not")).left(280));
-    const bool var = !m_baslik.isEmpty();
     // Without a header the totals stay blank instead of showing a formatted zero.
-    yaz("edtBrutTutar", var ? para(QStringLiteral("brut_toplam")) : QString());
-    yaz("edtIskonto", var ? para(QStringLiteral("iskonto")) : QString());
-    yaz("edtAraToplam", var ? para(QStringLiteral("aratoplam")) : QString());
-    yaz("edtKdv", var ? para(QStringLiteral("kdv")) : QString());
-    yaz("edtGenelToplam", var ? para(QStringLiteral("genel_toplam")) : QString());
+    for (const ToplamTanimi& t : kToplamlar)
+        yaz(t.alan, m_baslik.isEmpty() ? QString() : grid::formatNumber(baslikSayisi(t.kolon), kPara));
 }
 
 void TFrmSiparisDetay::bakiyeYukle()
